The navigation tests mostly drive one transition at a time. Nothing checks a push or pop that starts while another animated transition is still running, a pop to a screen in the middle of the stack, or replacing the stack. Stacked and over-full-screen presentations, modal and custom segues, and a refused segue are untested too. A mistake there would leave a screen with unpaired appearance calls or a wrong parent, and nobody would notice. Please cover these cases, comparing the order of lifecycle calls as the existing tests do. The existing checks should stay.

The tests here compare an exact list of lifecycle lines, and that is the right instrument for transitions. The gap is in which transitions they drive. The animated push test looks at a single push, at 0.29 seconds and again after 0.01 more. The pop to root asserts that two screens come back and that root ends up visible, but it does not look at the log.

The case I care about most is a transition that starts while another is running. `NavigationController` promises that the running one is finished first, so that the appearance calls always pair up. That promise matters because a screen that gets `viewWillAppear` without a matching `viewDidAppear` is left in a half-state, and screens usually start or stop work in those hooks.

Take a push of `a` at time 0 and a push of `b` at 0.15 seconds. After the first push the log holds "root willDisappear" and "a willAppear". The second push must add "root didDisappear" and "a didAppear" before "a willDisappear" and "b willAppear". The new test compares all six lines right after the second call, so did-calls that arrive late or not at all both fail it.

There is a second trap in that case. The first push would have ended at 0.3 seconds, and the second ends at 0.45. If the timer of the first push survived, it could finish the second one early. So I step the clock by 0.2, to 0.35, and require that the log is unchanged and that the view of `a` is still in the hierarchy. Another 0.2 passes the real end, and then the last two did-calls must be there.

I choose 0.15 and 0.2 on purpose. After an interruption at 0.15, steps such as 0.29 and 0.01 would depend on how the sums round in floating point. Steps that land well before or well after each end test the same promise without that fragility. Where a test simply wants a whole transition to pass, it advances by `ViewController::kTransitionSeconds`, so the number is not repeated in every new case.

The pop during a push is the same promise with the same screen on both sides: `a` is still appearing when it is popped. It has to finish appearing before it starts to disappear, and at the end its view has no superview and it has no parent. The push during a pop covers the opposite order, where root must finish appearing before it is covered again, and where the popped screen must not come back onto the stack.

Some ordering is not for these tests to decide. When a screen is pushed for the first time, "didLoad" is logged as well, and whether it falls before or after the running transition is finished is probably an implementation detail. A fixture helper therefore loads the view in advance and clears the log, which leaves only appearance calls to compare. A second helper pushes such a screen without animation, lets the loop run idle and clears the log again. I prefer this to filtering lines out of the log, because a filter could also hide a call that should not happen.

For the existing pop to root I clear the log before the call and compare it after the loop has run. With root, `a` and `b` on the stack, the present lines pass as long as two screens are returned, the stack shrinks to one and root is visible. A stray "a willAppear" on the way down would go unseen. The new comparison expects "b willDisappear", "root willAppear", "b didDisappear" and "root didAppear", so any call to `a` fails. I also check that `a` loses its parent.

A pop to a middle screen deserves its own test. With `a`, `b` and `c` above root, popping to `a` returns `b` and `c`, and only `c` and `a` get calls. The order of the returned vector is not something I want to fix by accident, so I count each screen in it instead of indexing. Popping to the screen that is already on top must return an empty vector and leave it visible.

Replacing the stack has two shapes. In one, root stays, a new middle screen goes in and a new top is shown. The middle screen must get no appearance call, yet it must belong to the navigation controller, because the bar takes the back title from it and the back button leads to it. In the other, the whole stack gives way to one screen, which also takes root off. The pop calls never do that, so it is worth checking that root loses its parent and that the bar has no back button.

On the presentation side, the existing test covers one full-screen modal. An over-full-screen sheet is the opposite contract: the screen below stays on screen, so only the sheet's own lines may appear, both on presenting and on dismissing. For two presentations, asking root twice must put the second screen on top of the first, and dismissing from the first must remove only the second. I also ask `visibleViewController` about the modal and, after dismissal, about root, since that is how a caller learns what is showing.

Segues need three small cases. A custom segue runs its own action, once, with the source and destination filled in, and neither pushes nor presents. A modal segue presents its destination and leaves the stack alone. A refusing screen needs a small class that answers false and keeps the identifiers it was asked about. Without that list, an empty log would also pass if the question were never asked, so the list is what makes the case meaningful.

During the plain animated push I add one more look at 0.29 seconds: root is `Disappearing` and the pushed screen is `Appearing`. The log only shows that nothing more has been called by then, whereas the state is what other code can query.

I considered recording the `animated` argument in each line as well. That would change every expected list in the existing tests for a question that is separate from ordering and pairing, so I leave it out. Each new test also ends with its transitions over and its modals dismissed, because the screens write into a log owned by the fixture and should have nothing pending when it goes away.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
     using RecordingScreen::RecordingScreen;
 };
 
+// Refuses every segue and keeps the identifiers it was asked about, so a test can tell a refusal
+// from a question that was never asked.
+class RefusingScreen : public RecordingScreen {
+  public:
+    using RecordingScreen::RecordingScreen;
+    bool shouldPerformSegue(const std::string& identifier, const std::any&) override {
+        asked.push_back(identifier);
+        return false;
+    }
+    std::vector<std::string> asked;
+};
+
 struct NavigationFixture : ::testing::Test {
     TestScreen screen;
     std::vector<std::string> log;
@@ -74,6 +87,27 @@
         screen.runUntilIdle();
         log.clear();
     }
+
+    // Makes a recording screen whose view is loaded already and clears the log, so that the test
+    // compares appearance calls only. Call it before the calls under test.
+    std::shared_ptr<RecordingScreen> makeLoaded(const std::string& name) {
+        auto made = std::make_shared<RecordingScreen>(name, &log);
+        made->view();
+        log.clear();
+        return made;
+    }
+
+    // Pushes such a screen without animation, lets it settle and clears the log.
+    std::shared_ptr<RecordingScreen> pushSettled(const std::string& name) {
+        auto pushed = makeLoaded(name);
+        nav->pushViewController(pushed, false);
+        screen.runUntilIdle();
+        log.clear();
+        return pushed;
+    }
+
+    // Lets an animated transition that has just started run to its end.
+    void finishTransition() { screen.advance(ViewController::kTransitionSeconds); }
 };
 
 }  // namespace
@@ -106,6 +140,8 @@
     EXPECT_EQ(log.size(), 3u);
     EXPECT_TRUE(root->view()->superview() != nullptr)
         << "the old screen stays during the transition";
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappearing);
+    EXPECT_EQ(next->appearance(), ViewController::Appearance::Appearing);
     // The extra 0.01 reaches 0.3: root's didDisappear comes before next's didAppear, and root's
     // view leaves the hierarchy.
     screen.advance(0.01);
@@ -117,6 +153,71 @@
     EXPECT_EQ(next->navigationController(), nav.get());
 }
 
+TEST_F(NavigationFixture, PushDuringAPushFinishesTheFirstTransitionBeforeItStarts) {
+    auto a = makeLoaded("a");
+    auto b = makeLoaded("b");
+    nav->pushViewController(a, true);
+    screen.advance(0.15);
+    EXPECT_EQ(log, (std::vector<std::string>{"root willDisappear", "a willAppear"}));
+
+    // The second push first makes the did-calls that the first one still owes.
+    nav->pushViewController(b, true);
+    const std::vector<std::string> afterSecondPush{"root willDisappear", "a willAppear",
+                                                   "root didDisappear",  "a didAppear",
+                                                   "a willDisappear",    "b willAppear"};
+    EXPECT_EQ(log, afterSecondPush);
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->topViewController(), b.get());
+
+    // 0.35 seconds is past the moment the first push would have ended (0.3), but before the end of
+    // the second (0.45): the first push must not cut the second one short.
+    screen.advance(0.2);
+    EXPECT_EQ(log, afterSecondPush);
+    EXPECT_NE(a->view()->superview(), nullptr);
+
+    screen.advance(0.2);
+    ASSERT_EQ(log.size(), afterSecondPush.size() + 2);
+    EXPECT_EQ(log[6], "a didDisappear");
+    EXPECT_EQ(log[7], "b didAppear");
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(NavigationFixture, PopDuringThePushOfTheSameScreenPairsItsCalls) {
+    auto a = makeLoaded("a");
+    nav->pushViewController(a, true);
+    screen.advance(0.15);
+    EXPECT_EQ(nav->popViewController(true), a);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    finishTransition();
+    // The popped screen finishes appearing before it starts to disappear.
+    EXPECT_EQ(log, (std::vector<std::string>{"root willDisappear", "a willAppear",
+                                             "root didDisappear", "a didAppear",
+                                             "a willDisappear", "root willAppear",
+                                             "a didDisappear", "root didAppear"}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_NE(root->view()->superview(), nullptr);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(a->parentViewController(), nullptr);
+}
+
+TEST_F(NavigationFixture, PushDuringAPopCoversTheScreenThatWasComingBack) {
+    auto a = pushSettled("a");
+    auto b = makeLoaded("b");
+    nav->popViewController(true);
+    screen.advance(0.15);
+    nav->pushViewController(b, true);
+    finishTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"a willDisappear", "root willAppear",
+                                             "a didDisappear", "root didAppear",
+                                             "root willDisappear", "b willAppear",
+                                             "root didDisappear", "b didAppear"}));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(a->parentViewController(), nullptr);
+}
+
 TEST_F(NavigationFixture, PopAndPopToRootReturnTheScreensAndPairTheirCalls) {
     auto a = std::make_shared<RecordingScreen>("a", &log);
     auto b = std::make_shared<RecordingScreen>("b", &log);
@@ -139,13 +240,82 @@
 
     nav->pushViewController(b, false);
     screen.runUntilIdle();
+    log.clear();
     // Both screens above the root are returned, and the stack shrinks to the root alone.
     auto all = nav->popToRootViewController(false);
     ASSERT_EQ(all.size(), 2u);
     screen.runUntilIdle();
+    // The screen in between was covered all along, so it gets no calls.
+    EXPECT_EQ(log, (std::vector<std::string>{"b willDisappear", "root willAppear",
+                                             "b didDisappear", "root didAppear"}));
+    EXPECT_EQ(a->parentViewController(), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(nav->popViewController(true), nullptr) << "the root never pops";
+}
+
+TEST_F(NavigationFixture, PopToAScreenInTheMiddleSkipsTheScreensBetween) {
+    auto a = pushSettled("a");
+    auto b = pushSettled("b");
+    auto c = pushSettled("c");
+
+    // Both screens above a come back; their order is left open here.
+    auto popped = nav->popToViewController(a.get(), true);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), b), 1);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), c), 1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), a.get());
+    finishTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"c willDisappear", "a willAppear", "c didDisappear",
+                                             "a didAppear"}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "a");
+    EXPECT_EQ(nav->navigationBar()->backTitle(), "root");
+
+    // Popping to the screen that is on top already pops nothing.
+    EXPECT_TRUE(nav->popToViewController(a.get(), false).empty());
+    screen.runUntilIdle();
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(NavigationFixture, ReplacingTheStackShowsOnlyTheNewTop) {
+    auto old = pushSettled("old");
+    auto middle = makeLoaded("middle");
+    auto top = makeLoaded("top");
+    nav->setViewControllers({root, middle, top}, true);
+    finishTransition();
+    // Neither root nor middle is seen on the way, so neither gets a call.
+    EXPECT_EQ(log, (std::vector<std::string>{"old willDisappear", "top willAppear",
+                                             "old didDisappear", "top didAppear"}));
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->viewControllers()[1], middle);
+    EXPECT_EQ(nav->topViewController(), top.get());
+    EXPECT_EQ(middle->navigationController(), nav.get());
+    EXPECT_EQ(old->parentViewController(), nullptr);
+
+    // The bar leads back to the screen that was put in between.
+    NavigationBar* bar = nav->navigationBar();
+    EXPECT_EQ(bar->backTitle(), "middle");
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(screen.tap(bar->backButton()), std::nullopt);
+    finishTransition();
+    EXPECT_EQ(nav->topViewController(), middle.get());
+    EXPECT_TRUE(middle->isVisible());
+}
+
+TEST_F(NavigationFixture, ReplacingTheStackCanTakeTheRootOff) {
+    auto only = makeLoaded("only");
+    nav->setViewControllers({only}, false);
+    screen.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"root willDisappear", "only willAppear",
+                                             "root didDisappear", "only didAppear"}));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), only.get());
+    EXPECT_EQ(root->parentViewController(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
 }
 
 TEST_F(NavigationFixture, BackButtonOfTheBarPopsAndBarButtonsWork) {
@@ -302,6 +472,60 @@
     EXPECT_EQ(known->storyboard(), &board);
 }
 
+TEST_F(NavigationFixture, CustomSegueRunsItsOwnActionAndModalSeguePresents) {
+    Storyboard& board = Storyboard::named("Main");
+    board.registerScreen("Tips", [this] { return std::make_shared<OtherScreen>("tips", &log); });
+    board.registerScreen("Help", [this] { return std::make_shared<OtherScreen>("help", &log); });
+    int performed = 0;
+    board.registerSegue("ShowTips", "Tips", SegueKind::Custom, "", [&](StoryboardSegue& segue) {
+        ++performed;
+        EXPECT_EQ(segue.identifier, "ShowTips");
+        EXPECT_EQ(segue.source, root.get());
+        EXPECT_EQ(segue.destination->storyboardIdentifier(), "Tips");
+    });
+    board.registerSegue("ShowHelp", "Help", SegueKind::Modal);
+
+    // The custom action does nothing with the destination, so nothing is pushed or presented.
+    root->performSegue("ShowTips");
+    finishTransition();
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"root prepare ShowTips -> Tips"}));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    log.clear();
+    root->performSegue("ShowHelp");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "root prepare ShowHelp -> Help");
+    finishTransition();
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "a modal segue leaves the stack alone";
+    ViewController* help = root->presentedViewController();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->storyboardIdentifier(), "Help");
+    EXPECT_TRUE(help->isVisible());
+
+    help->dismiss(true);
+    finishTransition();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(NavigationFixture, AScreenThatRefusesASegueStaysWhereItIs) {
+    Storyboard& board = Storyboard::named("Main");
+    board.registerScreen("Known", [this] { return std::make_shared<OtherScreen>("known", &log); });
+    board.registerSegue("ShowKnown", "Known", SegueKind::Push);
+    auto refusing = std::make_shared<RefusingScreen>("refusing", &log);
+    nav->pushViewController(refusing, false);
+    screen.runUntilIdle();
+    log.clear();
+
+    refusing->performSegue("ShowKnown");
+    finishTransition();
+    EXPECT_EQ(refusing->asked, (std::vector<std::string>{"ShowKnown"}));
+    EXPECT_TRUE(log.empty()) << "not even prepareForSegue runs";
+    EXPECT_EQ(nav->topViewController(), refusing.get());
+}
+
 TEST_F(NavigationFixture, PresentationCoversAndUncoversWithCompletionsOnTheClock) {
     auto modal = std::make_shared<RecordingScreen>("modal", &log);
     int presented = 0, dismissed = 0;
@@ -310,6 +534,7 @@
     EXPECT_EQ(root->presentedViewController(), modal.get());
     EXPECT_EQ(modal->presentingViewController(), nav.get()) << "the outermost container presents";
     EXPECT_EQ(Window::main().topViewController(), modal.get());
+    EXPECT_EQ(nav->visibleViewController(), modal.get());
     screen.advance(0.29);
     EXPECT_EQ(presented, 0);
     screen.advance(0.01);
@@ -334,6 +559,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"modal willDisappear", "root willAppear",
                                              "modal didDisappear", "root didAppear"}));
     EXPECT_EQ(screen.tap(label), std::nullopt);
+    EXPECT_EQ(nav->visibleViewController(), root.get());
+}
+
+TEST_F(NavigationFixture, OverFullScreenPresentationLeavesTheScreenBelowVisible) {
+    auto sheet = makeLoaded("sheet");
+    sheet->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    root->presentViewController(sheet, true);
+    finishTransition();
+    // Root stays on screen underneath, so only the sheet gets calls.
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet willAppear", "sheet didAppear"}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(Window::main().topViewController(), sheet.get());
+    EXPECT_EQ(Window::main().topFullScreenController(), nav.get());
+
+    log.clear();
+    sheet->dismiss(true);
+    finishTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet willDisappear", "sheet didDisappear"}));
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(NavigationFixture, SecondPresentationStacksOnTheFirstAndIsDismissedAlone) {
+    auto first = makeLoaded("first");
+    auto second = makeLoaded("second");
+    root->presentViewController(first, true);
+    finishTransition();
+    log.clear();
+
+    // Root asks again, but the screen on top of it presents.
+    root->presentViewController(second, true);
+    EXPECT_EQ(second->presentingViewController(), first.get());
+    ASSERT_EQ(Window::main().presentedControllers().size(), 2u);
+    EXPECT_EQ(Window::main().presentedControllers()[0], first);
+    EXPECT_EQ(Window::main().presentedControllers()[1], second);
+    finishTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"second willAppear", "first willDisappear",
+                                             "second didAppear", "first didDisappear"}));
+
+    log.clear();
+    // First presents second, so its dismiss takes second away and not itself.
+    first->dismiss(true);
+    finishTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"second willDisappear", "first willAppear",
+                                             "second didDisappear", "first didAppear"}));
+    ASSERT_EQ(Window::main().presentedControllers().size(), 1u);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(root->isVisible());
+
+    // Now it presents nothing, and the same call dismisses first itself.
+    first->dismiss(true);
+    finishTransition();
+    EXPECT_TRUE(Window::main().presentedControllers().empty());
+    EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(NavigationFixture, RotationFollowsTheScreenInCharge) {
